Adding a long option to the command line today takes a row in the options table and a matching name comparison in the code that stores the values. If the second half is forgotten or misspelt, the program accepts the option and silently ignores it. An operator then believes that a setting is in force when it is not.

Make such an omission something that the compiler can warn about and that a debug build stops on. `--help` and `--version` should follow the same path as the other options. Accepted command lines, results and messages must stay exactly as they are.

The link between the `Options` table and `TOptionReader::take` is a string today. A row holds a name, a `takesValue` flag and a scope, and `take` receives the name and compares it with one literal after another in a long `else if` chain. The chain has no final `else`, so a name that matches no literal leaves the function without storing anything. The comment above the table admits this: with the row alone, the option would be accepted and then dropped without a word.

I take that comment as the description of the weakness. Suppose that somebody adds a row `{"quiet", false, Scope::Both}` and forgets the branch. The parser finds the row, calls `take` with "quiet", every comparison fails, and the walk continues with the next word. The operator sees no refusal and no effect. A misspelt literal in the chain has the same result, because the compiler has no reason to compare two string literals with each other.

`help` and `version` make the picture less regular. They have rows, but `parseCliArguments` tests their names itself and sets two local flags, and it calls `take` for the rest. The table therefore has two consumers, and its comment has to name the exceptions. If I want a check that covers the whole table, these two options must go through `take` as well.

My plan is to give each option an identity in an `enum class Option`, store that value in its row, and let `take` switch over it. The switch has no `default`, and that is deliberate. GCC and Clang warn about an enumerator without a case under `-Wall`, but a `default` would silence that warning. Whether this project's build turns the warning on still has to be checked, so I do not want to rely on it alone.

For that reason every case ends in `return` instead of `break`. The end of the function is then reached only by an option that has no case, and a `Q_ASSERT_X` there stops a debug build and shows the row's name. In a release build the assertion compiles to nothing, so a forgotten case would still be ignored there. The comment above it therefore speaks of a debug build only.

The obvious alternative is a pointer to a member function in each row. It would tie a row to its code even more tightly, but it splits `take` into more than a dozen small functions, each with its own declaration, and the table would have to move below the class. Several options also share their code on purpose: `line-a` with `line-b`, and `track` with `no-track`. Stacked case labels express that sharing directly. With the switch, the bodies also keep their present indentation, so the checks themselves remain easy to compare with what they were.

Another alternative is to add a final `else` that throws `ECliUsage`. It is the smallest change, but it reports a programmer's mistake to the operator as if the command line were wrong, and only when somebody types the option. It also leaves the string comparisons in place, and with them the chance of a misspelt literal.

`take` now receives the row itself instead of a name. The cases still need the name for `refuse`, so `take` builds it once from `row.name`. The lookup matches the whole name, so this is the same text as the operator's, without the dashes and any `=value`. Passing the row also means that a caller cannot hand over an identity and a name that disagree.

The two flags move from `parseCliArguments` into the reader, as `m_help` and `m_version`. They cannot be stored in `TCliArguments`, which has no field for them, and I do not want to touch its header. Setting `command` directly from `take` is not equivalent either: with `--help --version` the later option would win, whereas today the help is tested first after the walk. Two flags that are read after the loop, in the same order, keep that precedence. The short `-h` has no row, so it sets the help flag through a small member function.

The time at which things happen stays the same too. The flags are only looked at once the loop has ended, so a bad value typed after `--help` is still refused during the walk, as it is now. Fixing that might be reasonable, but it would change a result, and this work is meant to change none. The caller in `main.cpp` passes the program's arguments to `parseCliArguments` and needs no adjustment, since the signature and the returned structure are untouched.

Here is one value traced through both forms. For `--count 0`, the present chain compares the name with the literals until it reaches "count", converts the text to 0, finds it less than 1 and calls `refuse` with `PositiveCount`. With the switch, the row carries `Option::Count`, control goes straight to that case, and the same test leads to the same call with the same name "count". For `--count 5` both forms store 5 in `count`. For `--track --no-track`, both forms write true and then false to `track`, so the later option still decides.

One C++ detail needs attention. The cases for `count`, `duration` and `agility` declare a local constant with an initialiser, and a jump to a later case label may not pass over such a declaration in the same scope. Those three cases therefore get their own braces. The others declare nothing and need none. `refuse` is `[[noreturn]]`, so a case that ends in it and then `return` raises no question about what happens after a refusal.

The change does bring one new way to be wrong: a row can carry the wrong identity, for example "line-a" with `Option::LineB`, and the compiler accepts that. The name and the identity stand next to each other on one line and read alike, so such a slip is much easier to notice than a missing branch far below. Only a test catches it for certain.

A test should therefore pass each option on its own, with a value that differs from the default, and check that its own field changes. The pairs deserve particular care: `--line-a` and `--line-b` with two different devices, and `--track` and `--no-track` in both orders. It should also pin `-h`, `--help` and `--version` without any command, and `--version --help`, which must still give the help. Finally, one refused value such as `--count 0` should be checked for its full message, because the name in it now comes from the row.

@@ -79,37 +79,61 @@
 // go; the others shape a run of lines that survey does not write.
 enum class Scope { Both, ReadOnly, ReplayOnly, SurveyOnly, AllThree };
 
-// One long option, its name without the dashes. takesValue decides whether the parser may consume
-// the next word, and scope which commands accept the option.
+// The long options by identity, one value for each row of Options. TOptionReader::take switches
+// over them, so the compiler can warn about one that has no case there.
+enum class Option {
+    Help,
+    Version,
+    LineA,
+    LineB,
+    NoInit,
+    PeriodMs,
+    Speed,
+    Count,
+    Duration,
+    Format,
+    Output,
+    Udp,
+    Track,
+    NoTrack,
+    Agility,
+    BaselineMm,
+    NoCalibration,
+    Points,
+};
+
+// One long option, its name without the dashes. option tells TOptionReader::take what to store,
+// takesValue decides whether the parser may consume the next word, and scope which commands
+// accept the option.
 struct OptionRow
 {
     const char *name;
+    Option option;
     bool takesValue;
     Scope scope;
 };
 
-// Scope::Both means read and replay. A new option needs a row here and a branch in
-// TOptionReader::take: with the row alone it would be accepted and then dropped without a word.
-// Only help and version go without a branch, as the parser handles them itself.
+// Scope::Both means read and replay. A new option needs a value in Option, a row here and a case
+// in TOptionReader::take.
 const OptionRow Options[] = {
-    {"help", false, Scope::AllThree},
-    {"version", false, Scope::AllThree},
-    {"line-a", true, Scope::ReadOnly},
-    {"line-b", true, Scope::ReadOnly},
-    {"no-init", false, Scope::ReadOnly},
-    {"period-ms", true, Scope::ReadOnly},
-    {"speed", true, Scope::ReplayOnly},
-    {"count", true, Scope::Both},
-    {"duration", true, Scope::Both},
-    {"format", true, Scope::Both},
-    {"output", true, Scope::AllThree},
-    {"udp", true, Scope::Both},
-    {"track", false, Scope::Both},
-    {"no-track", false, Scope::Both},
-    {"agility", true, Scope::Both},
-    {"baseline-mm", true, Scope::AllThree},
-    {"no-calibration", false, Scope::AllThree},
-    {"points", true, Scope::SurveyOnly},
+    {"help", Option::Help, false, Scope::AllThree},
+    {"version", Option::Version, false, Scope::AllThree},
+    {"line-a", Option::LineA, true, Scope::ReadOnly},
+    {"line-b", Option::LineB, true, Scope::ReadOnly},
+    {"no-init", Option::NoInit, false, Scope::ReadOnly},
+    {"period-ms", Option::PeriodMs, true, Scope::ReadOnly},
+    {"speed", Option::Speed, true, Scope::ReplayOnly},
+    {"count", Option::Count, true, Scope::Both},
+    {"duration", Option::Duration, true, Scope::Both},
+    {"format", Option::Format, true, Scope::Both},
+    {"output", Option::Output, true, Scope::AllThree},
+    {"udp", Option::Udp, true, Scope::Both},
+    {"track", Option::Track, false, Scope::Both},
+    {"no-track", Option::NoTrack, false, Scope::Both},
+    {"agility", Option::Agility, true, Scope::Both},
+    {"baseline-mm", Option::BaselineMm, true, Scope::AllThree},
+    {"no-calibration", Option::NoCalibration, false, Scope::AllThree},
+    {"points", Option::Points, true, Scope::SurveyOnly},
 };
 
 // Matches the whole name, case included, so abbreviations are unknown options. The result points
@@ -129,7 +153,12 @@
 public:
     explicit TOptionReader(TCliArguments &arguments) : m_arguments(arguments) {}
 
-    void take(const QString &name, const QString &value);
+    void take(const OptionRow &row, const QString &value);
+
+    // For -h, which has no row in Options.
+    void askHelp() { m_help = true; }
+    bool helpAsked() const { return m_help; }
+    bool versionAsked() const { return m_version; }
 
 private:
     // Callers read the number they have just tested right after this call, so it must never
@@ -153,22 +182,39 @@
     // Filled in place, so it must outlive the reader; a refusal leaves the options taken before it
     // already stored.
     TCliArguments &m_arguments;
+    // Kept apart from the command until the walk is over, so that the help wins over the version
+    // in whichever order they were typed.
+    bool m_help = false;
+    bool m_version = false;
 };
 
-// Expects a name found in Options, without its dashes. Each branch overwrites its field, so when
-// an option is repeated the last one wins.
-void TOptionReader::take(const QString &name, const QString &value)
-{
-    if (name == QLatin1String("line-a") || name == QLatin1String("line-b")) {
+// Each case overwrites its field, so when an option is repeated the last one wins. The switch has
+// no default, which would hide the compiler's warning about a missing case; each case returns, so
+// that only an option without one reaches the end.
+void TOptionReader::take(const OptionRow &row, const QString &value)
+{
+    const QString name = QString::fromLatin1(row.name);
+    switch (row.option) {
+    case Option::Help:
+        m_help = true;
+        return;
+    case Option::Version:
+        m_version = true;
+        return;
+    case Option::LineA:
+    case Option::LineB:
         // Only the test trims: a device name is stored exactly as typed, spaces included.
         if (value.trimmed().isEmpty())
             refuse(name, value, DeviceText);
-        (name == QLatin1String("line-a") ? m_arguments.deviceA : m_arguments.deviceB) = value;
-    } else if (name == QLatin1String("no-init")) {
+        (row.option == Option::LineA ? m_arguments.deviceA : m_arguments.deviceB) = value;
+        return;
+    case Option::NoInit:
         m_arguments.init = false;
-    } else if (name == QLatin1String("period-ms")) {
+        return;
+    case Option::PeriodMs:
         m_arguments.periodMs = integerIn(name, value, readperiodms::Minimum, readperiodms::Maximum);
-    } else if (name == QLatin1String("speed")) {
+        return;
+    case Option::Speed:
         // Compared as text, not as a number, so "4.0" or "04" is refused.
         if (value == QLatin1String("1"))
             m_arguments.speed = TSessionPlayer::Speed::Normal;
@@ -178,12 +224,15 @@
             m_arguments.speed = TSessionPlayer::Speed::Fastest;
         else
             refuse(name, value, SpeedChoice);
-    } else if (name == QLatin1String("count")) {
+        return;
+    case Option::Count: {
         const std::optional<int> number = wholeNumber(value);
         if (!number || *number < 1)
             refuse(name, value, PositiveCount);
         m_arguments.count = *number;
-    } else if (name == QLatin1String("duration")) {
+        return;
+    }
+    case Option::Duration: {
         const std::optional<double> seconds = decimalNumber(value);
         // The lower bound is tested in milliseconds, the unit stored: "0,0005" is half a
         // millisecond and is refused rather than rounded, while "0,001" is accepted as 1 ms.
@@ -191,27 +240,34 @@
             refuse(name, value, PositiveSeconds);
         // The longest duration is 31 622 400 000 ms, more than 32 bits hold, hence llround.
         m_arguments.durationMs = std::llround(*seconds * 1000.0);
-    } else if (name == QLatin1String("format")) {
+        return;
+    }
+    case Option::Format:
         if (value == QLatin1String("csv"))
             m_arguments.format = TLineFormat::Csv;
         else if (value == QLatin1String("ndjson"))
             m_arguments.format = TLineFormat::Ndjson;
         else
             refuse(name, value, FormatChoice);
-    } else if (name == QLatin1String("output")) {
+        return;
+    case Option::Output:
         // Catches "--output=" with nothing after it. The file itself is not touched here, so a
         // path that cannot be written passes.
         if (value.isEmpty())
             refuse(name, value, QStringLiteral("un fichier"));
         m_arguments.output = value;
-    } else if (name == QLatin1String("udp")) {
+        return;
+    case Option::Udp:
         // Throws its own message, which shows the expected HÔTE:PORT form, instead of going
         // through refuse().
         m_arguments.udp = parseUdpDestination(value);
-    } else if (name == QLatin1String("track") || name == QLatin1String("no-track")) {
+        return;
+    case Option::Track:
+    case Option::NoTrack:
         // The two options share one field, so the later one on the command line decides.
-        m_arguments.track = name == QLatin1String("track");
-    } else if (name == QLatin1String("agility")) {
+        m_arguments.track = row.option == Option::Track;
+        return;
+    case Option::Agility: {
         const std::optional<double> agility = decimalNumber(value);
         if (!agility || *agility < trackerlimits::MinAgility ||
             *agility > trackerlimits::MaxAgility)
@@ -219,15 +275,22 @@
                    DecimalRange.arg(frenchDecimal(trackerlimits::MinAgility),
                                     frenchDecimal(trackerlimits::MaxAgility)));
         m_arguments.agility = *agility;
-    } else if (name == QLatin1String("baseline-mm")) {
+        return;
+    }
+    case Option::BaselineMm:
         m_arguments.baselineMm = integerIn(name, value, baselinemm::Minimum, baselinemm::Maximum);
-    } else if (name == QLatin1String("no-calibration")) {
+        return;
+    case Option::NoCalibration:
         m_arguments.noCalibration = true;
-    } else if (name == QLatin1String("points")) {
+        return;
+    case Option::Points:
         if (value.isEmpty())
             refuse(name, value, QStringLiteral("un fichier"));
         m_arguments.points = value;
-    }
+        return;
+    }
+    // An option with a row but no case: a debug build stops here and shows its name.
+    Q_ASSERT_X(false, "TOptionReader::take", row.name);
 }
 
 } // namespace
@@ -282,8 +345,6 @@
     QStringList replayOnly;
     QStringList surveyOnly;
     QStringList notForSurvey;
-    bool help = false;
-    bool version = false;
     bool optionsOver = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -299,7 +360,7 @@
             continue;
         }
         if (argument == QLatin1String("-h")) {
-            help = true;
+            reader.askHelp();
             continue;
         }
         // Of the options with a single dash only -h exists, so "-v" stops here.
@@ -339,21 +400,16 @@
         // while --count lands only here.
         if (row->scope != Scope::AllThree && row->scope != Scope::SurveyOnly)
             notForSurvey << shown;
-        if (name == QLatin1String("help"))
-            help = true;
-        else if (name == QLatin1String("version"))
-            version = true;
-        else
-            reader.take(name, value.value_or(QString()));
+        reader.take(*row, value.value_or(QString()));
     }
 
     // Asking for the help never fails: the rest is not looked at.
-    if (help) {
+    if (reader.helpAsked()) {
         parsed.command = TCliCommand::Help;
         return parsed;
     }
     // Tested after the help, so "--help --version" shows the help. Neither needs a command.
-    if (version) {
+    if (reader.versionAsked()) {
         parsed.command = TCliCommand::Version;
         return parsed;
     }
